The functions that turn recognised words and lines into text blocks each fill in the same fields by hand: text, kind, box, confidence and source anchor. Word box unions and page extents likewise each do their own arithmetic for right and bottom edges. A change to either rule has to be repeated in several places, and one missed copy would make word and line blocks disagree. Line building also depends on a fragile statement order that only a comment protects. Please restructure this so that each rule is stated once. Blocks, boxes and extents must come out exactly as they do today.

I start with what the three block functions have in common. `ocr_word_block`, `ocr_line_block` and `ocr_text_line_block` each declare an `ir::TextBlock`, set `text`, `kind` and `bbox`, wrap a score in `ir::Confidence` with `false` as the second field, and push one anchor that carries the same box as the block. The real differences are few: the kind string, the score, the page number, and the `lines` entry that only `ocr_line_block` adds.

The cost of this repetition lies in future changes. If every OCR block had to carry one more field, three functions would need the same new statement, and the compiler would say nothing about a forgotten one. The readers use all three: the ALTO code builds words and lines through `ocr_word_block` and `ocr_line_block`, while the PAGE code uses both line functions. A missed copy would therefore show up as one kind of block differing from another within the same family of formats.

`ocr_line_block` has a further weakness. It copies `text` into the `ir::Line` first and moves `text` into the block later, and its comment says that this order must stay. If someone swapped the two steps, the code would still compile, but the line would be copied from a moved-from string. I prefer an arrangement in which the line takes its text from the finished block, because then the order follows from the data flow and needs no warning.

The geometry has a similar duplication. `union_of_word_boxes` computes `box.x + box.width` and `box.y + box.height` twice, once for the first box and once for later boxes, and it keeps `right` and `bottom` in separate variables beside a half-updated `ir::BBox`. During the loop, the width and height inside `result` are stale, and they become correct only in the final step. `block_extent` writes the same two sums again and takes its own maxima of them.

For the blocks I introduce a file-local `ocr_block` that takes the text, kind, box, score, page number and method and returns an `ir::TextBlock`. It replaces the `anchor` helper, because with a single builder there is only one place that needs an anchor. It returns `ir::TextBlock` and not the `ir::Block` variant, so `ocr_line_block` can still append its line directly. The public functions keep returning `ir::Block`, and the conversion happens at their return statements, as it does now.

The code itself suggests an alternative: `ocr_line_block` could call `ocr_text_line_block` and then add the line. That function returns the variant, so the caller would have to extract the text block again with `std::get`, and `ocr_word_block` would still fill in its own fields. A shared builder below all three functions is simpler and covers the word case as well.

Both line functions pass the literal 1 as their anchor page today, and a comment on `ocr_line_block` says that this holds whatever page the words came from. I give that number a name, `kLinePage`, and put the explanation next to it. I do not add a page parameter to the line functions. That would change their declarations and the anchors that callers get, and the task asks for identical output.

For the boxes I introduce a small `Edges` struct with left, top, right and bottom, together with `edges_of`, which converts an `ir::BBox`. Its `include` member takes the minimum of the left and top edges and the maximum of the right and bottom edges. In this form each edge can move independently, which an x, y, width and height record does not allow. The existing comment on the union already gives that reason for tracking the right and bottom edges apart, so the struct turns the comment into a type.

The union and the extent must still start differently. The union takes its first present box as the starting edges, so a set of words far from the origin does not get stretched towards (0, 0). The extent starts from an all-zero `Edges`, so boxes at negative coordinates cannot give a negative width or height. I keep both starting points explicit in their functions, and only the conversion and the widening are shared.

The worked example in the union comment is a good check. For boxes (10,10,5,5) and (0,12,4,10), the present loop ends with x 0, y 10, `right` 15 and `bottom` 22, and the last step yields (0,10,15,12). In the new form the edges begin as 10, 10, 15, 15, the second box has edges 0, 12, 4, 22, and the joined edges are 0, 10, 15, 22. Subtracting gives (0,10,15,12) again.

The same two boxes on text blocks give an extent of width 15 and height 22, both before and after. A lone box (-20,-8,10,5) has its right edge at -10 and its bottom edge at -3, so the present code returns 0 by 0, and the zero-seeded `Edges` returns 0 by 0 too. A page whose blocks have no box still gives no extent, because the optional stays empty. That absence has to survive, since the HTML engine tests the optional before it uses the extent.

Floating-point details deserve care, because exact output is the requirement. The present union recomputes width as `right - result->x` even when there is only one box, so that width can differ from the input by a rounding step. I keep that subtraction and do not add a shortcut for a single box. I also keep the argument order of `std::min` and `std::max`, with the running value first. Comparisons with NaN are false, so swapping the arguments could change which operand is returned for a NaN coordinate.

For a word with text "Hi", no score and no box, the present `ocr_word_block` gives kind "ocr_word", a score of `kDefaultConfidence`, an uncalibrated confidence, and one anchor on the requested page without a box. With the shared builder, `value_or` stays at the call and the remaining values pass straight through, so the result is equal field by field. For a line with word scores 0.8 and 0.6 and one unscored word, `mean_confidence` still supplies 0.7, because I leave that function alone and only pass its result on.

The tests should compare whole blocks with the defaulted equality operators of the IR records, because a dropped field is the likeliest mistake here. One case per block function is enough, and the `ocr_line_block` case should check that the line text equals the block text and that each word has its span. The geometry cases should cover the two-box example, a list in which no word has a box, a first word without a box, and a box at negative coordinates for the extent. No signature changes, so the readers should need no adjustment.

@@ -3,7 +3,8 @@
  * text blocks with boxes, confidences and source anchors, box unions, the extent of a page's
  * blocks, and the one-page document that wraps them. Readers turn each word into an AltoWord and
  * each line into a block here. They then size a page from block_extent and hand it to
- * positioned_document, which counts text and fixes the page number at 1.
+ * positioned_document, which counts text and fixes the page number at 1. Every block here is filled
+ * in by ocr_block, and boxes are joined as Edges.
  */
 #include "core/textual/ocr_blocks.hpp"
 
@@ -16,10 +17,41 @@
 namespace scrivex_core::textual {
 namespace {
 
-// The anchor's second field is left empty; only page, box and method are filled.
-ir::SourceAnchor anchor(std::uint64_t page_number, const std::optional<ir::BBox>& bbox,
-                        std::string_view method) {
-  return ir::SourceAnchor{page_number, {}, bbox, std::string(method)};
+// The page that line blocks are anchored on, whatever page their words came from.
+constexpr std::uint64_t kLinePage = 1;
+
+// Fills in the fields that every OCR block has. The block and its one anchor share the same box,
+// the anchor's second field is left empty, and the score is never marked as calibrated.
+ir::TextBlock ocr_block(std::string text, std::string_view kind, const std::optional<ir::BBox>& bbox,
+                        float confidence, std::uint64_t page_number, std::string_view method) {
+  ir::TextBlock block;
+  block.text = std::move(text);
+  block.kind = std::string(kind);
+  block.bbox = bbox;
+  block.confidence = ir::Confidence{confidence, false};
+  block.source_anchors.push_back(ir::SourceAnchor{page_number, {}, bbox, std::string(method)});
+  return block;
+}
+
+// A box as its four edges. Width and height are relative to an x and y that can still move left or
+// up while boxes are joined; here each edge moves on its own.
+struct Edges {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  // The running value stays the first argument, so a NaN in other leaves it as it is.
+  void include(const Edges& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+Edges edges_of(const ir::BBox& box) {
+  return Edges{box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
 // Averages only the words that carry a score, so 0.8, 0.6 and one unscored word give 0.7; with no
@@ -44,49 +76,35 @@
   return std::clamp(*score, 0.0f, 1.0f);
 }
 
-// Right and bottom edges are tracked apart from the box because width and height are relative to
-// an x and y that can still move left or up; boxes (10,10,5,5) and (0,12,4,10) give (0,10,15,12).
+// The first box sets the edges, so the origin is not drawn in, and later boxes only push them
+// outwards; boxes (10,10,5,5) and (0,12,4,10) give (0,10,15,12).
 std::optional<ir::BBox> union_of_word_boxes(const std::vector<AltoWord>& words) {
-  std::optional<ir::BBox> result;
-  float right = 0;
-  float bottom = 0;
+  std::optional<Edges> edges;
   for (const AltoWord& word : words) {
     if (!word.bbox) continue;
-    const ir::BBox& box = *word.bbox;
-    if (!result) {
-      result = box;
-      right = box.x + box.width;
-      bottom = box.y + box.height;
-      continue;
+    const Edges box = edges_of(*word.bbox);
+    if (edges) {
+      edges->include(box);
+    } else {
+      edges = box;
     }
-    result->x = std::min(result->x, box.x);
-    result->y = std::min(result->y, box.y);
-    right = std::max(right, box.x + box.width);
-    bottom = std::max(bottom, box.y + box.height);
   }
-  if (result) {
-    result->width = right - result->x;
-    result->height = bottom - result->y;
-  }
-  return result;
+  if (!edges) return std::nullopt;
+  return ir::BBox{edges->left, edges->top, edges->right - edges->left, edges->bottom - edges->top};
 }
 
 ir::Block ocr_word_block(const AltoWord& word, std::uint64_t page_number, std::string_view method) {
-  ir::TextBlock block;
-  block.text = word.text;
-  block.kind = "ocr_word";
-  block.bbox = word.bbox;
-  block.confidence = ir::Confidence{word.confidence.value_or(kDefaultConfidence), false};
-  block.source_anchors.push_back(anchor(page_number, word.bbox, method));
-  return block;
+  return ocr_block(word.text, "ocr_word", word.bbox, word.confidence.value_or(kDefaultConfidence),
+                   page_number, method);
 }
 
-// text is copied into the line before being moved into the block, so this order must stay. Its
-// anchor is on page 1 whatever page the words came from.
+// The one Line repeats the block's text and box and takes its text from the finished block.
 ir::Block ocr_line_block(std::string text, std::optional<ir::BBox> bbox, const std::vector<AltoWord>& words,
                          std::string_view method) {
+  ir::TextBlock block =
+      ocr_block(std::move(text), "ocr_line", bbox, mean_confidence(words), kLinePage, method);
   ir::Line line;
-  line.text = text;
+  line.text = block.text;
   line.bbox = bbox;
   for (const AltoWord& word : words) {
     ir::Span span;
@@ -94,39 +112,27 @@
     span.bbox = word.bbox;
     line.spans.push_back(std::move(span));
   }
-  ir::TextBlock block;
-  block.text = std::move(text);
-  block.kind = "ocr_line";
-  block.bbox = bbox;
   block.lines.push_back(std::move(line));
-  block.confidence = ir::Confidence{mean_confidence(words), false};
-  block.source_anchors.push_back(anchor(1, bbox, method));
   return block;
 }
 
 ir::Block ocr_text_line_block(std::string text, std::optional<ir::BBox> bbox, float confidence,
                               std::string_view method) {
-  ir::TextBlock block;
-  block.text = std::move(text);
-  block.kind = "ocr_line";
-  block.bbox = bbox;
-  block.confidence = ir::Confidence{confidence, false};
-  block.source_anchors.push_back(anchor(1, bbox, method));
-  return block;
+  return ocr_block(std::move(text), "ocr_line", bbox, confidence, kLinePage, method);
 }
 
 // Extents start at 0, so boxes at negative coordinates never give a negative width or height;
 // non-text blocks and blocks without a box are skipped.
 std::optional<Extent> block_extent(const std::vector<ir::Block>& blocks) {
-  std::optional<Extent> extent;
+  std::optional<Edges> edges;
   for (const ir::Block& block : blocks) {
     const auto* text = std::get_if<ir::TextBlock>(&block);
     if (!text || !text->bbox) continue;
-    if (!extent) extent = Extent{};
-    extent->width = std::max(extent->width, text->bbox->x + text->bbox->width);
-    extent->height = std::max(extent->height, text->bbox->y + text->bbox->height);
+    if (!edges) edges = Edges{};
+    edges->include(edges_of(*text->bbox));
   }
-  return extent;
+  if (!edges) return std::nullopt;
+  return Extent{edges->right, edges->bottom};
 }
 
 // The counted text joins only text blocks, with "\n" between them and none at the end, while
